Meshes built by the Data2C tests always have a zero name field, so the test that says writing zeroes the name would pass even if the name were written out. Let tests build a named mesh, and check reading and writing with one.

Mesh starts every body with I32(0), and Head offers no way to change that word. WriteZeroesNameAndReferences fills the first four expected bytes with zero, but both bodies it loads come in with zeros there already. The fill therefore changes nothing, and the half of the test that concerns the name proves nothing. The references are in better shape, because the first body sets FRAGMENT2 and FRAGMENT3 to 1 and FRAGMENT1 defaults to 1.

I want the name to be one more field of Head, so that a test states it like any other difference from the smallest valid mesh. Overwriting four bytes of a finished body would also work, but it would put a raw offset into the test where the helper already takes flags and references by field name. The new field goes first because the name is the first word of the body and designated initializers must follow the order of the fields. Its default of 0 keeps the bytes of any mesh that does not set it.

The fixture's loose reference suits the purpose: it points at the text LOOSE, which is in the string table but names no fragment. Its value is -8, so a body named with it starts with F8 FF FF FF, where the present helper always gives 00 00 00 00. The expected output still starts with four zero bytes. If Write put the name reference back, the present comparison would pass for these bodies, while the comparison for the named body would fail.

That check is only convincing if the name is really taken from the body, so a separate test should pin down that a mesh with this field loads and that its name is LOOSE. The test checks that the optional name has a value before it compares the text. FullMesh stays in the write loop, so a body with an empty name field is still covered. I leave the dump's header line alone, since its format for a named mesh is a separate question.

@@ -27,6 +27,7 @@
 // The default for fragment1 is 1 because an empty FRAGMENT1 is refused; the other references may
 // be 0. Designated initializers must follow the order of these fields.
 struct Head {
+    int32_t name = 0;  // a string reference; 0 gives the empty text
     uint32_t flags = 0;
     std::array<uint32_t, 7> sizes{};
     int32_t fragment1 = 1;
@@ -40,7 +41,7 @@
     BodyWriter body;
     // Name, flags and seven sizes take 36 bytes, so FRAGMENT1 is at 36, FRAGMENT2 at 40, the
     // reserved word at 44, FRAGMENT3 at 48 and the parameters at 52 to 67.
-    body.I32(0).U32(head.flags);
+    body.I32(head.name).U32(head.flags);
     for (uint32_t size : head.sizes) {
         body.U32(size);
     }
@@ -148,10 +149,21 @@
     EXPECT_EQ(data->params3, (std::array<uint32_t, 3>{0x31, 0x32, 0x33}));
 }
 
+TEST(Data2CTest, NameFieldGivesTheName) {
+    const Fixture fixture;
+    const auto loaded = fixture.Load(Mesh({.name = fixture.loose}));
+    ASSERT_TRUE(loaded.ok) << loaded.Reason();
+    const auto* data = loaded.As<Data2C>(2);
+    ASSERT_TRUE(data->name.has_value());
+    EXPECT_EQ(*data->name, "LOOSE");
+}
+
 TEST(Data2CTest, WriteZeroesNameAndReferences) {
     const Fixture fixture;
-    for (const BodyWriter& body :
-         {Mesh({.flags = 0x3, .fragment2 = 1, .fragment3 = 1}), FullMesh()}) {
+    // The name and all three references are set here, so one that Write kept would show.
+    const BodyWriter named =
+        Mesh({.name = fixture.loose, .flags = 0x3, .fragment2 = 1, .fragment3 = 1});
+    for (const BodyWriter& body : {named, FullMesh()}) {
         const auto loaded = fixture.Load(body);
         ASSERT_TRUE(loaded.ok) << loaded.Reason();
         std::vector<uint8_t> expected = body.bytes();
